From Python, `HookContext` offers ready-made contexts with data only for an agent start and a tool call. Hook authors who want to try a hook on the other moments of a run cannot build a realistic context, because `data` is read-only. Please add static constructors `agent_end`, `before_step`, `after_step`, `tool_result`, `llm_request` and `llm_response`, taking the values the core puts in each context.

`HookContext` has two static constructors that fill in data, `agent_start` and `tool_call`. Each converts its Python arguments through `args::str` and wraps what the core function of the same name returns. The `data` property is declared with `def_prop_ro`, so Python code cannot supply a payload afterwards. A context made with the core's `HookContext::make` carries only the event, and its data stays null. A hook that reads the model name or the step index therefore has nothing to read when its author passes such a context to a manager by hand.

The core already has the missing pieces. `manager.hpp` declares `agent_end`, `before_step`, `after_step`, `llm_request`, `llm_response` and `tool_result`, and says that each sets `data` to an object with exactly its members. Binding these six functions gives Python the same contexts that the agent loop is meant to use. I prefer this to making `data` writable or accepting a free dict, because either of those would let a test hook see member names that a real run never produces. I keep the core's function names, and I use `tool_name` for the tool, as `tool_call` already does in Python.

Argument conversion follows the existing pattern. Text goes through `args::str`, and counts and indexes go through `args::u64`, which matches the `std::uint64_t` parameters of the core. Where a constructor takes several arguments, I convert all but the last into locals first, or all of them for `llm_response`. C++ does not fix the evaluation order of call arguments, and with two bad values the error should name the first one, as `tool_call` does today. The tool's result can be any Python value, so it goes through `py_to_json`, and a result of None becomes JSON null inside the data object.

As an example, `HookContext.agent_end("a1", "done", 3)` raises AttributeError today, because the class has no such attribute. With the new constructor it returns a context whose data holds the agent id, the text "done" and the count 3, and whose event is probably `after_agent_end`, since the core function picks it. `HookContext.before_step(-1)` also raises AttributeError today. It will raise OverflowError instead, which is how `args.hpp` describes a negative value for an unsigned integer. `agent_start` and `tool_call` keep their signatures and conversions, so existing calls are not affected.

A test should build each of the six contexts and check `event` and the whole `data` dict, because the member names come from the core and a swapped argument would otherwise go unnoticed. `llm_response` deserves three different numbers, since its `tool_call_count`, `prompt_tokens` and `completion_tokens` share one type and the compiler cannot catch a mix-up. It should also pin the OverflowError for a negative index, the TypeError for a non-text `step_type`, and a nested dict passed as a tool result coming back equal. One thing to remember when writing hooks against these contexts is that `get_str` answers only for text members, so the counts have to be read through `data`.

@@ -213,6 +213,25 @@
           [](nb::handle agent_id) { return PyHookContext{hooks::agent_start(args::str(agent_id, "agent_id"))}; },
           "agent_id"_arg)
       .def_static(
+          "agent_end",
+          [](nb::handle agent_id, nb::handle final_answer, nb::handle total_steps) {
+            std::string id = args::str(agent_id, "agent_id");
+            std::string answer = args::str(final_answer, "final_answer");
+            return PyHookContext{hooks::agent_end(id, answer, args::u64(total_steps, "total_steps"))};
+          },
+          "agent_id"_arg, "final_answer"_arg, "total_steps"_arg)
+      .def_static(
+          "before_step",
+          [](nb::handle step_index) { return PyHookContext{hooks::before_step(args::u64(step_index, "step_index"))}; },
+          "step_index"_arg)
+      .def_static(
+          "after_step",
+          [](nb::handle step_index, nb::handle step_type) {
+            const std::uint64_t i = args::u64(step_index, "step_index");
+            return PyHookContext{hooks::after_step(i, args::str(step_type, "step_type"))};
+          },
+          "step_index"_arg, "step_type"_arg)
+      .def_static(
           "tool_call",
           [](nb::handle tool_name, nb::handle arguments) {
             // Both strings are converted before the call, so `tool_name` errors come first and a
@@ -222,6 +241,31 @@
             return PyHookContext{hooks::tool_call(t, a)};
           },
           "tool_name"_arg, "arguments"_arg, "A before_tool_call context; `arguments` stays JSON text.")
+      .def_static(
+          "tool_result",
+          [](nb::handle tool_name, nb::handle result) {
+            std::string t = args::str(tool_name, "tool_name");
+            return PyHookContext{hooks::tool_result(t, py_to_json(result))};
+          },
+          "tool_name"_arg, "result"_arg)
+      .def_static(
+          "llm_request",
+          [](nb::handle model, nb::handle message_count) {
+            std::string name = args::str(model, "model");
+            return PyHookContext{hooks::llm_request(name, args::u64(message_count, "message_count"))};
+          },
+          "model"_arg, "message_count"_arg)
+      .def_static(
+          "llm_response",
+          [](nb::handle content, nb::handle tool_call_count, nb::handle prompt_tokens, nb::handle completion_tokens) {
+            // Converted one by one, so the first bad argument is the one reported.
+            std::string text = args::str(content, "content");
+            const std::uint64_t calls = args::u64(tool_call_count, "tool_call_count");
+            const std::uint64_t prompt = args::u64(prompt_tokens, "prompt_tokens");
+            const std::uint64_t completion = args::u64(completion_tokens, "completion_tokens");
+            return PyHookContext{hooks::llm_response(text, calls, prompt, completion)};
+          },
+          "content"_arg, "tool_call_count"_arg, "prompt_tokens"_arg, "completion_tokens"_arg)
       .def_prop_ro("event", [](const PyHookContext& c) { return PyHookEvent{c.v.event}; })
       .def_prop_ro("data", [](const PyHookContext& c) { return json_to_py(c.v.data); })
       .def_prop_ro("correlation_id", [](const PyHookContext& c) -> nb::object {
